The built-in coefficient table tests should say what is wrong when they fail. The column shape test counts through the tables by number, so a wrong word in the full-gain columns is reported without its table or column, and a damaged stretch of b0 prints one failure per column. Name the table, section and column once per run of columns instead. The tests also compare only raw words. At columns 0, 20 and 400 of both sections, check that the words form stable bell filters with the intended boost and are exact single-precision values. Keep every existing check.

The column shape test walks the coefficient tables with a loop variable `table` that runs from 0 to 4 and asks `tableOf` for the matching pointer. Inside that loop, columns 1 to 20 are each compared with column 0. The only trace around it is `SCOPED_TRACE(section)`, so the section is the one coordinate a failure gives as a value.

Googletest prints the source expressions and the two values they evaluate to. Here the expressions contain the identifiers `table` and `column`, not their values. Suppose the word of b1 in section 1, column 7 is wrong. The present test reports the wrong word, the word of column 0 and a trace of 1. Nobody can tell from this that the table is b1 or that the column is 7.

The loop over b0 has the same weakness in another form. It checks columns 21 to 400, each against the column before it, with one expectation per column. If b0 in section 0 were zero from column 300 on, column 300 would still be lower than column 299, and columns 301 to 400 would then fail one by one. That is 100 nearly identical reports of 0 against 0, none of which shows its column.

I want one result for each run of columns, so I write `eachStep`, which returns a `::testing::AssertionResult`. It walks from `first + 1` to `last`, applies a relation to each word and the word before it, counts the broken steps and remembers the first. For the b1 example the message is "b1: 2 of 20 steps are wrong, the first at section 1 column 7", followed by the two words. The count is 2 because the step into column 7 and the step out of it both break equality.

For the zeroed stretch of b0, the message says that 100 of 380 steps are wrong, the first at section 0 column 301, going from 0 to 0. The three expectations on column 400 stay as they are, so the one on b0 still fails there as well. That second report is useful, because it says that the identity column itself is damaged.

The full-gain check compares each column with its predecessor instead of with column 0. If all 20 steps are equal, every column from 1 to 20 equals column 0, and if any column differs from column 0, at least one step must differ. The condition for passing is therefore unchanged. For b0 the run starts at 20, so the first step examined is still column 21 against column 20, and the last is column 400 against column 399.

The smallest alternative would be to append the table number and the column to the existing expectations. That would fix the missing coordinates, but the reader would still have to know that 3 means negA1, and a damaged stretch would still flood the output. I prefer to give each pointer a name once. `tablesOf` returns the five tables as name and pointer pairs in the order b0, b1, b2, negA1, negA2.

That order matters, because the fingerprint concatenates the tables before hashing them. `tableOf` uses the same order today, so `Fingerprints` can iterate over the named tables and feed the same words to the hash. The padding for the unused sections stays after each table, and the expected size does not move.

The second gap is one of meaning. Exact comparisons of words show that a number has moved, but not whether the result is still a sensible filter. Someone who deliberately changes the design has to replace the expected words, and nothing independent then says whether the new words make sense. The tests should therefore state the intended properties at a few places where I can work them out by hand.

For this I read one section at one column as a `Biquad`, with the signs of the two feedback words turned back to a1 and a2. The words are widened to 64 bits before they are negated or summed. Stability requires that |a2| is below one and |a1| is below 1 + a2. For section 1, column 400, a1 is -427290688 and 1 + a2 is 268435456 + 188079344 = 456514800, so the condition holds with some room.

These filters also have b1 equal to a1. With that, unity gain at DC and at the Nyquist frequency both come down to b0 + b2 matching 1 + a2. The centre gain becomes (b0 - b2) / (1 - a2), because the real parts of numerator and denominator vanish there. In section 1, column 400 both differences are 80356112, so the ratio is one and the gain is 0 dB. The words at column 0 work out to 12 dB in section 0 and 19 dB in section 1, and column 20 must repeat them because it is the last full-gain column.

An exact comparison for the unity ends would be wrong, since b0, b2 and a2 are rounded separately. Section 1 at column 0 is already off by 16 in Q28. I allow 32, which is one single-precision step at 1.0, and I allow 0.001 dB on the centre gain. I limit these checks to columns 0, 20 and 400, because I have not worked out the words in the falling part and do not want to claim a tolerance there. Those columns probably obey the same formulas, but that still has to be checked.

The last property concerns how the words come about. `fixed::floatToQ28` documents that the built-in coefficient sets rely on its rule, so each word should be a single-precision value scaled by 2^28. Dividing a word by 268435456.0f and converting it again must return the same word. For 188079344 it does. A hand-altered 188079345 would become 188079344 on the way through `float`, because adjacent values are 16 apart at that size, and the test would fail and name the table.

The remaining work is small. `TellingRows` and the two new tests all need the same section and column trace, so `placeOf` builds that text, and it reads as it does now. The includes grow by `<array>`, `<cmath>` and `<functional>`. Only the tests are affected: the tables, the generator and the conversion rule stay as they are, and no expected value is relaxed to make room for the new checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -23,13 +26,59 @@
   return sha.hexDigest().substr(0, 16);
 }
 
-const int32_t* tableOf(const CoefficientSet& set, int table) {
-  const int32_t* tables[] = {set.b0, set.b1, set.b2, set.negA1, set.negA2};
-  return tables[table];
+// One coefficient table of a set, with the name a failure message gives it.
+struct NamedTable {
+  const char* name;
+  const int32_t* values;
+};
+
+// The five tables of a set, in the order the fingerprint covers them.
+std::array<NamedTable, 5> tablesOf(const CoefficientSet& set) {
+  return {{{"b0", set.b0},
+           {"b1", set.b1},
+           {"b2", set.b2},
+           {"negA1", set.negA1},
+           {"negA2", set.negA2}}};
 }
 
 int32_t at(const int32_t* table, int section, int column) {
   return table[section * kBoostColumns + column];
+}
+
+std::string placeOf(int section, int column) {
+  return "section " + std::to_string(section) + " column " + std::to_string(column);
+}
+
+// Whether each word of a section from column first + 1 to column last stands
+// in `relation` to the word one column before it. A failure names the table
+// and the first wrong step, and counts the wrong steps of the whole run.
+template <typename Relation>
+::testing::AssertionResult eachStep(const NamedTable& table, int section, int first, int last,
+                                    Relation relation) {
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int column = first + 1; column <= last; ++column) {
+    if (relation(at(table.values, section, column), at(table.values, section, column - 1))) continue;
+    if (wrong == 0) firstWrong = column;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << table.name << ": " << wrong << " of " << (last - first)
+         << " steps are wrong, the first at " << placeOf(section, firstWrong) << " ("
+         << at(table.values, section, firstWrong - 1) << " to "
+         << at(table.values, section, firstWrong) << ")";
+}
+
+// One section's filter at one column, (b0 + b1/z + b2/z^2) / (1 + a1/z + a2/z^2),
+// in Q28 and held in 64 bits so that sums of the words cannot overflow.
+struct Biquad {
+  int64_t b0, b1, b2, a1, a2;
+};
+
+Biquad biquadAt(const CoefficientSet& set, int section, int column) {
+  return {at(set.b0, section, column), at(set.b1, section, column), at(set.b2, section, column),
+          -int64_t{at(set.negA1, section, column)}, -int64_t{at(set.negA2, section, column)}};
 }
 
 TEST(Sha256ForTestsTest, KnownDigests) {
@@ -60,9 +109,8 @@
   EXPECT_EQ(fingerprint(std::vector<int32_t>(std::begin(gainTable), std::end(gainTable))),
             "f98e8543cb24a84b");
   std::vector<int32_t> design;
-  for (int table = 0; table < 5; ++table) {
-    const int32_t* values = tableOf(factorySet, table);
-    design.insert(design.end(), values, values + kTableEntries);
+  for (const NamedTable& table : tablesOf(factorySet)) {
+    design.insert(design.end(), table.values, table.values + kTableEntries);
     design.insert(design.end(), (kMaxSections - kSectionCount) * kBoostColumns, 0);
   }
   ASSERT_EQ(design.size(), size_t{5} * 40 * 401);
@@ -81,7 +129,7 @@
       {1, 400, 268435456, -427290688, 188079344, 427290688, -188079344},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::Message() << "section " << row.section << " column " << row.column);
+    SCOPED_TRACE(placeOf(row.section, row.column));
     EXPECT_EQ(at(factorySet.b0, row.section, row.column), row.b0);
     EXPECT_EQ(at(factorySet.b1, row.section, row.column), row.b1);
     EXPECT_EQ(at(factorySet.b2, row.section, row.column), row.b2);
@@ -90,20 +138,48 @@
   }
 }
 
+// The first and last full-gain columns and the identity column of each
+// section, with the gain the filter there has at its centre frequency.
+struct TellingFilter {
+  int section, column;
+  double centreGainDb;
+};
+constexpr TellingFilter kTellingFilters[] = {
+    {0, 0, 12.0}, {0, 20, 12.0}, {0, 400, 0.0},
+    {1, 0, 19.0}, {1, 20, 19.0}, {1, 400, 0.0},
+};
+
+// What the words mean as filters: stable bells that boost around a centre
+// frequency and leave DC and the Nyquist frequency at unity gain.
+TEST(BuiltinTablesTest, TellingFiltersAreStableBells) {
+  constexpr int64_t kOne = fixed::kUnityQ28;
+  // b0, b2 and a2 are rounded separately (section 1 is off by 16 at column 0);
+  // 32 is one single-precision step at 1.0.
+  constexpr int64_t kRounding = 32;
+  for (const TellingFilter& telling : kTellingFilters) {
+    SCOPED_TRACE(placeOf(telling.section, telling.column));
+    const Biquad f = biquadAt(factorySet, telling.section, telling.column);
+    // Both poles lie inside the unit circle.
+    EXPECT_LT(std::abs(f.a2), kOne);
+    EXPECT_LT(std::abs(f.a1), kOne + f.a2);
+    // With b1 = a1, unity gain at both ends means b0 + b2 = 1 + a2.
+    EXPECT_EQ(f.b1, f.a1);
+    EXPECT_LE(std::abs((f.b0 + f.b2) - (kOne + f.a2)), kRounding);
+    // At the centre the real parts vanish, which leaves (b0 - b2) / (1 - a2).
+    const double centreGain = static_cast<double>(f.b0 - f.b2) / static_cast<double>(kOne - f.a2);
+    EXPECT_NEAR(20.0 * std::log10(centreGain), telling.centreGainDb, 0.001);
+  }
+}
+
 // Columns 0 to 20 carry the full gain; the gain falls from column 21 on, and
 // column 400 is the identity (b0 = 1, b1 = a1, b2 = a2).
 TEST(BuiltinTablesTest, ColumnShape) {
   for (int section = 0; section < kSectionCount; ++section) {
     SCOPED_TRACE(section);
-    for (int table = 0; table < 5; ++table) {
-      for (int column = 1; column <= 20; ++column) {
-        EXPECT_EQ(at(tableOf(factorySet, table), section, column),
-                  at(tableOf(factorySet, table), section, 0));
-      }
+    for (const NamedTable& table : tablesOf(factorySet)) {
+      EXPECT_TRUE(eachStep(table, section, 0, 20, std::equal_to<>()));
     }
-    for (int column = 21; column <= 400; ++column) {
-      EXPECT_LT(at(factorySet.b0, section, column), at(factorySet.b0, section, column - 1));
-    }
+    EXPECT_TRUE(eachStep({"b0", factorySet.b0}, section, 20, 400, std::less<>()));
     EXPECT_EQ(at(factorySet.b0, section, 400), fixed::kUnityQ28);
     EXPECT_EQ(at(factorySet.b1, section, 400), -at(factorySet.negA1, section, 400));
     EXPECT_EQ(at(factorySet.b2, section, 400), -at(factorySet.negA2, section, 400));
@@ -173,5 +249,17 @@
   }
 }
 
+// The built-in words come from that rule: at the telling places each word is
+// a single-precision value times 2^28, so converting it again gives it back.
+TEST(FloatToQ28Test, BuiltinWordsConvertToThemselves) {
+  for (const TellingFilter& telling : kTellingFilters) {
+    SCOPED_TRACE(placeOf(telling.section, telling.column));
+    for (const NamedTable& table : tablesOf(factorySet)) {
+      const int32_t word = at(table.values, telling.section, telling.column);
+      EXPECT_EQ(fixed::floatToQ28(static_cast<float>(word) / 268435456.0f), word) << table.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velcvx
